The switch's record tests check the current layout only with a record whose settings, apart from mode and value, are those a fresh switch already has, so a setting that the read skips over goes unnoticed. The cases around it cover versions 8 and 4, but neither 9 nor 10, which forms may still hold. I want versions 9, 10 and 11 read with settings that differ from the defaults, and each of the six flags told apart from the others. What was read should also survive being written in the current layout. The existing checks must stay.

The test of the current record builds its input from `switchPart(4, 1)`, reads it, checks mode 4 and value 1, and compares the written bytes with the input. That comparison looks strict, but its strength depends on the input. `switchPart` writes pressed offsets 1 and 1, toggle on, the three frame flags off, left button only on, repeat interval 0, delay 1, double clicks on, and neither caption nor link. A fresh `SwitchControl` starts with the same values.

So a read that consumes the left-button-only byte and forgets to store it still passes today. The input byte is 1, the member is already true, and the write puts 1 back. The same holds for the other flags, the offsets, the interval and the delay. Only the mode and the value differ from the defaults, and they are the two fields that the test also reads through accessors.

There is a second blind spot. A byte comparison cannot see a mistake that the read and the write share. Suppose the read stores the hover byte as pressed frames and the write makes the same exchange on the way out. The bytes come back in order, and the switch would still show the wrong block of frames in a real form. Only the accessors can catch this, and the present test asks none of them about a flag.

The older layouts in the same test are version 8, which must show picture 77 and mode 1, and version 4, which must fail. Versions 9 and 10 appear in neither. The header of `SwitchControl` documents both: version 10 is version 11 without the pressed offsets, and version 9 also lacks the link. These are the first versions that store a whole text panel, so they take a different path from version 8, which has a bare picture id.

I want one function that lays out a part for versions 9 to 11, because the header defines them by what each leaves out. The version decides two things: the offsets are written from 11 on, and the link from 10 on. Three separate `Writer` chains would repeat the panel and the flags three times and hide how small the difference is. Extending `switchPart` is no option, since it belongs to a shared header that is not part of this work.

All the fixed values differ from the defaults and mostly from each other: offsets 5 and 7, picture 41, font 12, caption "Echo", margins 2 to 5, value 3, mode 4, interval 6, delay 2, and "shop" as the link. The link is only stored and read back here, never opened, so it need not be a web address. Distinct neighbouring numbers matter, because a read that is off by one field then picks up a visibly wrong value.

For the flags I store one at a time and leave the other five off. Setting them all would not tell two of them apart, and neither would setting three together. With six flags and three versions this makes 18 records. Each record is checked through all six accessors, so a flag that lands in its neighbour's member fails twice: once where it is missing and once where it turns up.

Take flag 1 of a version 11 record, which is hover frames. The stored flag bytes are 0, 1, 0, 0, 0 and, after the delay, 0 for double clicks. With the exchange described above, `hoverFrames()` answers false and `pressedFrames()` answers true, and both checks fail. In the present test the hover and pressed bytes are both 0, so the same exchange leaves every compared byte as it was and the test passes.

Take version 9 with flag 0, which is toggle. The part starts with 9 and goes straight to the text panel, and it ends with the double-click byte 0. The read has to answer true, with an empty link, toggle on and left button only off. If the read kept the constructor's value for left button only, the accessor would answer true and the check would fail. No present record in this test puts version 9 in front of the reader.

Reading alone is half of the record's job, because a form that is opened and saved is written in the current layout. After each read I write the switch, check that the part's version word is 11, read the result into a second switch and apply the same checks. For version 9 the link must still be empty after that trip. For version 11 I also compare the written bytes with the input, and that comparison is what covers the offsets, the margins, the interval and the delay.

I do not compare bytes for versions 9 and 10. Their records carry no offsets, and the documented format does not say which offsets such a switch gets, although the constructor's 1 and 1 are likely. A test that fixed those bytes would assert something the format leaves open. The second read gives the assurance I need without that assumption. I also leave out records that end early for these versions, since how a caption or link with too few bytes is reported still has to be checked in the string reading.

The new case needs the same preparation as the existing ones: a common record of 20 by 10, the part appended to it, and a stream opened on the bytes. The present test spells this out three times, with its own `insert` and its own `BytesStream` for the current, the version 8 and the version 4 record. I move both steps into two small helpers and let these three cases use them. The bytes they read and the checks they make stay the same, including the refusal of version 4.

The comparison of written bytes needs the position of the version word inside the whole record. The length of a record with an empty part gives it, so the test does not carry a counted offset that would go stale if the common record grew. The low byte is enough there, as the words are little-endian and the versions are small.

The opening comment speaks of the current and an older layout, which would be too narrow afterwards. I want it to name versions 5 to 11. Versions 5 to 7 probably have their case in the test just before the place where the new one goes, and I have to confirm that before wording it so. Each new record is traced with its version and flag number, so a failure among the 18 names the record that caused it.

@@ -1,7 +1,7 @@
 // The toolkit switch: which frame each state shows, the click logic of its
 // modes (toggling, momentary, release inside, repeats, raw reports), the
 // buttons it answers, the disabled caption font, and its record in the
-// current and an older layout.
+// layouts of versions 5 to 11.
 
 #include "libs/tkl/SwitchControl.h"
 
@@ -90,6 +90,54 @@
     SwitchControl* button = nullptr;
     Clicks clicks;
 };
+
+// A whole switch record: the common record of a 20 x 10 control with the given part behind it.
+Bytes recordOf(const Bytes& part)
+{
+    Common c;
+    c.right = 20, c.bottom = 10;
+    Bytes record = common(c);
+    record.insert(record.end(), part.begin(), part.end());
+    return record;
+}
+
+bool readRecord(SwitchControl& button, const Bytes& record)
+{
+    PictureFiles::BytesStream in(record);
+    return button.read(in.stream());
+}
+
+// The part of versions 9 to 11, with every setting away from its default and one of the six flags
+// on. The flags count in the order of the record: toggle, hover frames, pressed frames, disabled
+// frame, left button only, double clicks.
+Bytes panelPart(uint32_t version, int flag)
+{
+    Writer w;
+    w.u32(version);
+    // The pressed offsets came with version 11, the link with version 10.
+    if (version >= 11) w.u32(5).u32(7);
+    w.append(textPanel(panel(uint32_t(Hcy::TKL::TextPanelPicture), 0xFFB0B0B0, 41), "Echo", 12, {2, 3, 4, 5}));
+    w.u32(3);
+    for (int i = 0; i < 5; ++i) w.u8(uint8_t(i == flag));
+    // Mode, repeat interval, repeat delay.
+    w.u32(4).u32(6).u32(2).u8(uint8_t(flag == 5));
+    if (version >= 10) str(w, "shop");
+    return w.bytes;
+}
+
+// Checks a switch against what panelPart stored for this version and flag.
+void expectStored(const SwitchControl& button, uint32_t version, int flag)
+{
+    EXPECT_EQ(button.value(), 3);
+    EXPECT_EQ(button.mode(), 4u);
+    EXPECT_EQ(button.getPictureId(), 41u);
+    EXPECT_EQ(button.getFontId(), 12u);
+    EXPECT_EQ(button.getText(), u"Echo");
+    EXPECT_EQ(button.link(), version >= 10 ? "shop" : "");
+    const bool flags[] = {button.toggle(),        button.hoverFrames(),    button.pressedFrames(),
+                          button.disabledFrame(), button.leftButtonOnly(), button.doubleClickPresses()};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(flags[i], i == flag) << "flag " << i;
+}
 
 } // namespace
 
@@ -245,16 +293,9 @@
 
 TEST(SwitchRecord, TheCurrentRecordRoundTripsAndAnOldOneShowsItsPicture)
 {
-    Common c;
-    c.right = 20, c.bottom = 10;
-    Bytes record = common(c);
-    const Bytes part = switchPart(4, 1);
-    record.insert(record.end(), part.begin(), part.end());
+    const Bytes record = recordOf(switchPart(4, 1));
     SwitchControl read;
-    {
-        PictureFiles::BytesStream in(record);
-        ASSERT_TRUE(read.read(in.stream()));
-    }
+    ASSERT_TRUE(readRecord(read, record));
     EXPECT_EQ(read.mode(), 4u);
     EXPECT_EQ(read.value(), 1);
     // Compares the written bytes with the whole input, common part included, so a field dropped by
@@ -263,15 +304,10 @@
 
     // Version 8: value, picture id, the flags, mode, repeat interval and
     // delay, double clicks.
-    Bytes old = common(c);
     Writer w;
     w.u32(8).u32(1).u32(77).u8(0).u8(1).u8(1).u8(0).u8(1).u32(1).u32(0).u32(1).u8(1);
-    old.insert(old.end(), w.bytes.begin(), w.bytes.end());
     SwitchControl legacy;
-    {
-        PictureFiles::BytesStream in(old);
-        ASSERT_TRUE(legacy.read(in.stream()));
-    }
+    ASSERT_TRUE(readRecord(legacy, recordOf(w.bytes)));
     EXPECT_EQ(legacy.getPictureId(), 77u);
     // The old layout stores a bare picture id and no panel type, so the read itself has to choose
     // the picture panel.
@@ -279,13 +315,10 @@
     EXPECT_EQ(legacy.mode(), 1u);
 
     // Below version 5: the read fails.
-    Bytes ancient = common(c);
     Writer v4;
     v4.u32(4).u32(0);
-    ancient.insert(ancient.end(), v4.bytes.begin(), v4.bytes.end());
     SwitchControl failed;
-    PictureFiles::BytesStream in(ancient);
-    EXPECT_FALSE(failed.read(in.stream()));
+    EXPECT_FALSE(readRecord(failed, recordOf(v4.bytes)));
 }
 
 // A link switch opens only web addresses; anything else is refused with the
@@ -447,6 +480,36 @@
     }
 }
 
+// Versions 9 to 11 store a whole text panel. Each flag is on alone once, so
+// a read that mixes up two of them fails, and what was read survives being
+// written in the current layout.
+TEST(SwitchRecord, VersionsNineToElevenKeepTheirPanelAndTellTheFlagsApart)
+{
+    // The part, and with it its version word, starts where a record without a part ends.
+    const size_t partStart = recordOf(Bytes{}).size();
+    for (uint32_t version = 9; version <= 11; ++version) {
+        for (int flag = 0; flag < 6; ++flag) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << " stored flag " << flag);
+            const Bytes record = recordOf(panelPart(version, flag));
+            SwitchControl read;
+            ASSERT_TRUE(readRecord(read, record));
+            expectStored(read, version, flag);
+
+            const Bytes out = ToolkitResources::written([&](Hcy::GP::Stream& s) { return read.write(s); });
+            ASSERT_GT(out.size(), partStart);
+            EXPECT_EQ(uint32_t(out[partStart]), 11u);
+            // Only the current version can come back byte for byte. This also covers the offsets,
+            // margins and repeat times, which expectStored does not look at.
+            if (version == 11) {
+                EXPECT_EQ(out, record);
+            }
+            SwitchControl again;
+            ASSERT_TRUE(readRecord(again, out));
+            expectStored(again, version, flag);
+        }
+    }
+}
+
 // A hover change on one switch of many repaints that switch's rectangle
 // and nothing else.
 TEST_F(Switch, AHoverChangeRepaintsOnlyThatSwitch)
